The resampling tests check uneven ratios such as 24 or 48 pixels a side at only a few hand-picked cells, with flat colours and full alpha. A mistake in fractional coverage, alpha weighting or the half-opaque rule could pass unnoticed at those sizes. We want all 32 x 32 cells checked for square images of several uneven sizes with varied colours and alpha, and a case showing that opacity goes by covered area, not by pixel count. The empty image should also be checked over the whole grid. Existing expectations must remain, and the program itself must not change.

The header for resampleIntoTempIcon states one rule for every image size. A cell is transparent and white when less than half its area is covered by opaque pixels. Otherwise its colour is the average of the covered pixels, weighted by covered area times alpha and rounded half to even. The tests should hold the function to that rule at every kind of ratio, and today they do so thoroughly only for whole-number ones.

The reduction test works out its expectation inline for sides 64, 96, 128 and 256. It sets k to side / kGridSize and adds up a k x k block of pixels, each counted once. That arithmetic cannot describe a side of 48, where a cell is one and a half pixels wide. The uneven cases therefore rest on separate literal checks: four cells for the 24-pixel image and three for the 48-pixel stripe.

Those literals are correct, but they are weak evidence. Both images have alpha 255 everywhere, so partial coverage never meets varying alpha, and no cell comes near the transparency threshold. Their colours also vary only from column to column. Vertical coverage could be computed wrongly and each row would still average to the same value.

I want one statement of the documented rule that works for any size, checked against the whole grid. The alternative is to add more literal cells, but each one needs hand arithmetic and still covers a single position. A general expectation also lets the reduction test drop its inline copy of the same averaging, so the rule is written once in the tests.

For exactness I measure lengths in units where a pixel is kGridSize long and a cell is as long as the image side has pixels. Both kinds of boundary then fall on integers, and so does every overlap between a cell and a pixel. A cell's area is width times height in those units. This keeps the expectation independent of whatever floating-point arithmetic the implementation probably uses.

The 48-pixel stripe shows that the units work. A pixel is 32 long and a cell is 48 long, so cell 0 overlaps pixel 0 by 32 and pixel 1 by 16. With red 90 in column 1 only, the mean is 90 * 16 / 48, which is 30. That matches the present literal, whose comment writes it as 90 * 0.5 / 1.5. I keep the literals as anchors, because an expectation computed by a loop should itself be tied to known numbers.

Rounding can stay in integers as well. I take the quotient, double the remainder and compare it with the weight: a larger value rounds up, and an equal value rounds up only when the quotient is odd. In the half-opaque test, cell (0,0) has red 1 and 2 at alpha 255, so in plain pixel units the sum is 765 and the weight is 510. The quotient is 1 and the doubled remainder is 510, an exact tie on an odd quotient, so the result is 2, as the existing check expects.

The order of the decisions matters too. The present reduction loop divides by weight before it looks at opaque. If all alphas in a block were zero, it would divide zero by zero and convert a NaN to int, which is undefined behaviour even though the cell is simply transparent. I decide transparency first. A cell that passes has some opaque area, hence a positive weight, and the division is safe.

Integer width needs some care. At 256 pixels a side a cell's area is 65536 units, and multiplying by an alpha and a colour of up to 255 each gives more than four thousand million. That does not fit in a signed 32-bit integer, and long is only 32 bits wide on some platforms. I use std::int64_t for areas and sums and include cstdint and algorithm explicitly.

Random images at uneven sizes raise the question of exact ties. The documented rule settles them, but an implementation in doubles might reach a half with a tiny error, and I do not want a test that depends on that. Making every alpha odd avoids the question. For the sides I choose, the side divided by its greatest common divisor with 32 is odd, so a cell has an odd number of reduced area units. A sum of odd alphas over an odd number of units is odd, so the weight is never twice a whole number and no mean is exactly a half. The same parity means that no cell is exactly half opaque. Ties remain pinned by the whole-number tests.

I choose sides 3, 12, 20, 24, 31, 33, 40, 48 and 100. They include enlargements and reductions, and 31 and 33 sit just beside the grid size, where the boundaries drift slowly across the pixels. Alpha remains random apart from its lowest bit, so values below 128 and values from 128 up both occur, and both outcomes of the opacity rule can appear.

Opacity by area deserves a readable case of its own. In a 48 x 48 image, cell (0,0) covers pixel (0,0) fully, half of (1,0), half of (0,1) and a quarter of (1,1). If only the two half-covered pixels are opaque, their area is 1024 of 2304 units, so the cell must be transparent although two of its four pixels are opaque. Cell (2,0) gets the opposite arrangement, one whole pixel and one quarter, which is 1280 units, so it must keep its colour. A version that counts pixels would treat both cells alike.

The empty image is checked today at cell (2,5) alone. The header promises that the whole buffer is left blank, and at that point ico still holds the fully opaque stripe, so a cell that was not reset would show up. Checking all cells there costs almost nothing and still includes (2,5).

The enlargement test keeps its own block expectation, since that is a simpler description of the same rule, and the general one is checked beside it. Failure messages should give the image size and the cell position, because a random image is otherwise hard to trace. I keep the uneven random sizes square: the header gives no separate statement about aspect ratio, and the 64 x 32 check already present stays as it is. No production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "IcoTestSupport.h"
@@ -21,6 +23,43 @@
   return {ico.tempColors[i], ico.tempTransparent[i]};
 }
 
+// Overlap of a cell and a pixel along a side of `size` pixels, in units that
+// make a pixel kGridSize long and a cell `size` long.
+std::int64_t overlap(int cell, int pixel, int size) {
+  const int from = std::max(cell * size, pixel * kGridSize);
+  const int to = std::min((cell + 1) * size, (pixel + 1) * kGridSize);
+  return std::max(0, to - from);
+}
+
+// The cell the documented rule gives for an image of any size, in whole numbers only.
+Cell expectedCell(const RgbaImage& image, int x, int y) {
+  const int w = image.width, h = image.height;
+  std::int64_t opaque = 0, weight = 0, sum[3] = {0, 0, 0};
+  for (int j = y * h / kGridSize; j * kGridSize < (y + 1) * h; ++j)
+    for (int i = x * w / kGridSize; i * kGridSize < (x + 1) * w; ++i) {
+      const std::uint8_t* p = image.pixel(i, j);
+      const std::int64_t area = overlap(x, i, w) * overlap(y, j, h);
+      if (p[3] >= 128) opaque += area;
+      weight += area * p[3];
+      for (int c = 0; c < 3; ++c) sum[c] += area * p[3] * p[c];
+    }
+  if (2 * opaque < std::int64_t(w) * h) return {kWhite, 1};
+  int mean[3];
+  for (int c = 0; c < 3; ++c) {
+    mean[c] = int(sum[c] / weight);
+    const std::int64_t twiceRest = 2 * (sum[c] % weight);
+    if (twiceRest > weight || (twiceRest == weight && mean[c] % 2 == 1)) ++mean[c];
+  }
+  return {rgb(mean[0], mean[1], mean[2]), 0};
+}
+
+void expectGrid(const IcoState& ico, const RgbaImage& image) {
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x = 0; x < kGridSize; ++x)
+      ASSERT_EQ(cellOf(ico, x, y), expectedCell(image, x, y))
+          << image.width << " x " << image.height << " at " << x << "," << y;
+}
+
 }  // namespace
 
 // 1, 2, 4, 8, 16 and 32 pixels a side: every pixel becomes an exact block.
@@ -29,6 +68,7 @@
     const RgbaImage image = randomImage(side, side, unsigned(side));
     IcoState ico;
     resampleIntoTempIcon(image, ico);
+    expectGrid(ico, image);
     const int k = kGridSize / side;
     for (int y = 0; y < kGridSize; ++y)
       for (int x = 0; x < kGridSize; ++x) {
@@ -46,27 +86,7 @@
     const RgbaImage image = randomImage(side, side, unsigned(side));
     IcoState ico;
     resampleIntoTempIcon(image, ico);
-    const int k = side / kGridSize;
-    for (int y = 0; y < kGridSize; ++y)
-      for (int x = 0; x < kGridSize; ++x) {
-        long opaque = 0, weight = 0, sum[3] = {0, 0, 0};
-        for (int j = 0; j < k; ++j)
-          for (int i = 0; i < k; ++i) {
-            const std::uint8_t* p = image.pixel(x * k + i, y * k + j);
-            opaque += p[3] >= 128;
-            weight += p[3];
-            for (int c = 0; c < 3; ++c) sum[c] += long(p[c]) * p[3];
-          }
-        int mean[3];
-        for (int c = 0; c < 3; ++c) {
-          const double exact = double(sum[c]) / double(weight);
-          mean[c] = int(exact);
-          const double rest = exact - mean[c];
-          if (rest > 0.5 || (rest == 0.5 && mean[c] % 2 == 1)) ++mean[c];
-        }
-        const Cell expected = 2 * opaque < k * k ? Cell{kWhite, 1} : Cell{rgb(mean[0], mean[1], mean[2]), 0};
-        ASSERT_EQ(cellOf(ico, x, y), expected) << side << " at " << x << "," << y;
-      }
+    expectGrid(ico, image);
   }
 }
 
@@ -81,6 +101,7 @@
     }
   IcoState ico;
   resampleIntoTempIcon(image, ico);
+  expectGrid(ico, image);
   EXPECT_EQ(cellOf(ico, 0, 0), (Cell{rgb(2, 10, 20), 0}));
   EXPECT_EQ(cellOf(ico, 1, 0), (Cell{kWhite, 1}));
   // Alpha weights the colour: 255 black beside 85 white gives a quarter white.
@@ -93,6 +114,22 @@
     }
   resampleIntoTempIcon(pair, ico);
   EXPECT_EQ(cellOf(ico, 7, 7), (Cell{rgb(64, 64, 64), 0}));  // 255 * 85 / 340 = 63.75
+}
+
+// 48 -> 32: cell (0,0) covers pixel (0,0), half of (1,0) and (0,1), a quarter of (1,1).
+TEST(Resampling, OpacityGoesByAreaNotByPixelCount) {
+  RgbaImage image(48, 48);
+  auto paint = [&image](int x, int y) {
+    std::uint8_t* p = image.pixel(x, y);
+    p[0] = 10, p[1] = 20, p[2] = 30, p[3] = 255;
+  };
+  paint(1, 0), paint(0, 1);  // two halves: 4/9 of cell (0,0)
+  paint(3, 0), paint(4, 1);  // a whole and a quarter: 5/9 of cell (2,0)
+  IcoState ico;
+  resampleIntoTempIcon(image, ico);
+  EXPECT_EQ(cellOf(ico, 0, 0), (Cell{kWhite, 1}));
+  EXPECT_EQ(cellOf(ico, 2, 0), (Cell{rgb(10, 20, 30), 0}));
+  expectGrid(ico, image);
 }
 
 // 24 -> 32: a cell covers parts of up to four pixels; a flat colour stays
@@ -111,6 +148,7 @@
   // Source pixels 12 starts at 16 cells: cell 15 covers [11.25, 12) of pixel 11 only.
   EXPECT_EQ(cellOf(ico, 15, 3), (Cell{rgb(0, 50, 60), 0}));
   EXPECT_EQ(cellOf(ico, 16, 3), (Cell{rgb(200, 50, 60), 0}));
+  expectGrid(ico, image);
   // 48 -> 32 over a one-pixel stripe at column 1: cell 0 covers pixel 0 and half of pixel 1.
   RgbaImage stripe(48, 48);
   for (int y = 0; y < 48; ++y)
@@ -122,6 +160,20 @@
   EXPECT_EQ(cellOf(ico, 0, 5), (Cell{rgb(30, 0, 0), 0}));  // 90 * 0.5 / 1.5
   EXPECT_EQ(cellOf(ico, 1, 5), (Cell{rgb(30, 0, 0), 0}));
   EXPECT_EQ(cellOf(ico, 2, 5), (Cell{rgb(0, 0, 0), 0}));
+  expectGrid(ico, stripe);
   resampleIntoTempIcon(RgbaImage(), ico);
-  EXPECT_EQ(cellOf(ico, 2, 5), (Cell{kWhite, 1}));
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x = 0; x < kGridSize; ++x) ASSERT_EQ(cellOf(ico, x, y), (Cell{kWhite, 1})) << x << "," << y;
 }
+
+// Sides that neither divide 32 nor are multiples of it. Odd alphas keep the
+// reduced total weight of a cell odd, so no mean lies exactly on a half.
+TEST(Resampling, OtherRatiosFollowTheRuleInEveryCell) {
+  for (int side : {3, 12, 20, 24, 31, 33, 40, 48, 100}) {
+    RgbaImage image = randomImage(side, side, unsigned(side));
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] |= 1;
+    IcoState ico;
+    resampleIntoTempIcon(image, ico);
+    expectGrid(ico, image);
+  }
+}
